The name converter tests leave several promises of the interface unchecked. They create converters only with the default code page or an unknown one, so ignoring a valid requested code page would go unnoticed. Nothing checks the text that FS.log records for stored names and for paths, or which names count as plain ASCII. Please extend the tests to cover reading and storing names in a second code page, including refusal of a character it lacks, along with the FS.log text and the ASCII boundary. A mistake in any of these silently garbles file names or the log.

The present checks exercise ToSystem, Convert and ToArchive, but they leave the rest of what a NameConverter promises alone. The conversion loop compares ToSystem and Convert with c.out and never asks for the log text. The archive loop compares the stored bytes and reads them back, and never asks what FS.log would record for the same name.

The larger gap is the code page argument. The test of distinct names builds its converter from kDefaultCodePage, and the last test passes "NO-SUCH-CODEPAGE-42" and expects a failure. An implementation that validated the argument and then opened CP949 regardless would satisfy both. The argument exists so that archives in another code page can be read, so I want a test in which honouring it gives a different answer from ignoring it.

For the second code page I choose ISO-8859-1. It is one of the most widely supported iconv encodings, and it defines a character for each byte value, so the expected texts do not depend on how a platform treats undefined bytes. Another multi-byte page such as Shift_JIS would also work, but it would bring mapping differences between iconv implementations into a test that is only about which page is used.

The useful input is one that both pages accept but read differently. The bytes 0xC0 0xAF become the single Hangul syllable 0xEC 0x9C 0xA0 in CP949, as the row just above the conversion loop shows after its backslash. In ISO-8859-1 the same two bytes are two characters, and their UTF-8 form is 0xC3 0x80 0xC2 0xAF. A converter stuck on CP949 therefore fails the comparison at once. The byte 0xFF makes a second contrast, because it is not valid in CP949 but is an ordinary letter in ISO-8859-1, with the UTF-8 form 0xC3 0xBF and an exact conversion.

Storing has to follow the requested page as well, so the new test passes each expected text back through ToArchive and compares the result with the original bytes. It then tries the syllable 0xEC 0x9C 0xA0, which has a CP949 form but none in ISO-8859-1. ToArchive must refuse it, and the error must carry the name in its path, because the interface allows no default or best-fit character to stand in. Checking only the reading direction would miss a converter that reads in one page and stores in another.

For the log text, the interface says that on POSIX FS.log gets the same UTF-8 text as ToSystem produces. The existing conversion cases already hold the right expectations, so one ToLogText comparison inside that loop is enough. For the input of two 0x80 bytes, a backslash and 0xC0 0xAF, the present lines confirm that ToSystem and Convert give %80%80, the backslash and the syllable, and that the conversion is inexact. With the new line, ToLogText must give that same text. A separate table would only repeat these rows and could drift away from them.

Distinctness matters in the log for the same reason as on disk: two stored names that both fail to convert should still be told apart by someone reading FS.log. I therefore repeat the two comparisons in the distinct-names test with ToLogText. They largely follow from the loop, but they state the requirement directly, so a later change to how the log is written cannot quietly merge such names.

SystemToLogText works on the program's own text rather than on stored bytes, so its natural inputs are the names in the archive loop. I place that check after the early continue, which means it runs only for names that ToArchive accepts. Those names are valid UTF-8, and for them the interface clearly says that the text is kept. What the log should hold for malformed program text is a separate question, and I do not want to settle it by accident here.

IsAsciiText is a small inline function that decides whether a name can skip conversion, and its comparison with 0x80 depends on reading the bytes as unsigned. I check the empty string, a string of the bytes 0x01 to 0x7F, and then "\x80" and "\xFF", which must be rejected. A non-ASCII pair at the end of the long string makes sure that the scan reaches the end. The same ASCII string also goes through ToSystem and must come back unchanged, since that is what makes skipping the conversion safe. I leave out the zero byte, because a file name cannot contain it.

No converter code has to change for any of this, because the expected values follow from the interface and from the two encodings. One condition remains: the system running the tests must offer ISO-8859-1 through iconv, which it very probably does if it offers CP949. If it does not, the assertion after NewNameConverter prints the error text, so the cause is plain.

@@ -29,6 +29,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ((*conv)->ToSystem(c.in), c.out) << c.in;
+    // FS.log gets the same text.
+    EXPECT_EQ((*conv)->ToLogText(c.in), c.out) << c.in;
     // A byte kept as %XX makes the conversion inexact, and only that: a
     // stored '%' is a character like any other.
     const ConvertedName converted = (*conv)->Convert(c.in);
@@ -44,6 +46,9 @@
   ASSERT_TRUE(conv.ok());
   EXPECT_NE((*conv)->ToSystem("\xFF"), (*conv)->ToSystem("\xFE"));
   EXPECT_NE((*conv)->ToSystem("a\xC0"), (*conv)->ToSystem("a\xC1"));
+  // Nor do they collapse into one in FS.log.
+  EXPECT_NE((*conv)->ToLogText("\xFF"), (*conv)->ToLogText("\xFE"));
+  EXPECT_NE((*conv)->ToLogText("a\xC0"), (*conv)->ToLogText("a\xC1"));
 }
 
 // Names being stored: exactly in the code page, or refused; what is stored
@@ -78,7 +83,39 @@
     }
     EXPECT_EQ(*stored, c.out);
     EXPECT_EQ((*conv)->ToSystem(*stored), c.in);
+    // A path already in the program's text goes to FS.log as it is.
+    EXPECT_EQ((*conv)->SystemToLogText(c.in), c.in);
   }
+}
+
+// Names are read and stored in the code page asked for, not in the default
+// one: the same bytes are other characters in Latin-1 than in CP949.
+TEST(NameConverterTest, UsesTheCodePageItIsGiven) {
+  auto conv = NewNameConverter("ISO-8859-1");
+  ASSERT_TRUE(conv.ok()) << conv.error().ToString();
+  struct Case {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"data\\a.bmp", "data\\a.bmp"},
+      {"caf\xE9.txt", "caf\xC3\xA9.txt"},  // "é"
+      {"\xC0\xAF", "\xC3\x80\xC2\xAF"},    // "À¯" here, "유" in CP949
+      {"a\xFF", "a\xC3\xBF"},              // "ÿ" here, not valid in CP949
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const ConvertedName converted = (*conv)->Convert(c.in);
+    EXPECT_EQ(converted.text, c.out);
+    EXPECT_TRUE(converted.exact);
+    auto stored = (*conv)->ToArchive(c.out);
+    ASSERT_TRUE(stored.ok()) << stored.error().ToString();
+    EXPECT_EQ(*stored, c.in);
+  }
+  // "유" has a CP949 form, but none in Latin-1.
+  const std::string hangul = "\xEC\x9C\xA0";
+  auto refused = (*conv)->ToArchive(hangul);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().path, hangul);
 }
 
 TEST(NameConverterTest, UnknownCodePageFails) {
@@ -87,5 +124,19 @@
   EXPECT_EQ(conv.error().path, "NO-SUCH-CODEPAGE-42");
 }
 
+// 0x7F is the last byte that needs no conversion, 0x80 the first that does.
+TEST(NameConverterTest, AsciiTextNeedsNoConversion) {
+  auto conv = NewNameConverter(kDefaultCodePage);
+  ASSERT_TRUE(conv.ok()) << conv.error().ToString();
+  std::string ascii;
+  for (int c = 1; c < 0x80; ++c) ascii += static_cast<char>(c);
+  EXPECT_TRUE(IsAsciiText(""));
+  EXPECT_TRUE(IsAsciiText(ascii));
+  EXPECT_EQ((*conv)->ToSystem(ascii), ascii);
+  EXPECT_FALSE(IsAsciiText("\x80"));
+  EXPECT_FALSE(IsAsciiText("\xFF"));
+  EXPECT_FALSE(IsAsciiText(ascii + "\xC0\xAF"));
+}
+
 }  // namespace
 }  // namespace quarlex
